When a user copies a file in a file manager and pastes it into the chooser's path box, the box often receives a file address such as file:///media/My%20CDs/x.iso. The chooser treats that text as an ordinary path, so escapes like %20 stay in it and the path names a file that does not exist. A pasted file address for this machine, with an empty host or localhost, should become the plain path it stands for. Ordinary paths containing a percent sign must stay as they are. Hovering over the box should tell users that it accepts such an address.

The path box already has a hook ahead of the chooser's own handling. `PathBox::typed()` reads the box text and passes it to `drives::typedPath`, which interprets the box's convention: an absolute path typed behind the folder makes a double slash, and the path from there on is the one that counts. Any other text stands for itself. That covers typing, but not the form in which file managers commonly copy a file, which is a file address with percent escapes.

The double slash in `file://` makes the present result misleading rather than plainly wrong. Suppose the box holds `/home/ann/cds/` and the user pastes `file:///media/My%20CDs/x.iso` behind it. `typedPath` sees a double slash and keeps what follows, so the result is probably `/media/My%20CDs/x.iso`. It looks like a path, but the folder is called `My CDs`, so nothing is found there. An address without escapes probably works today by accident. With the host spelled out, `file://localhost/media/x.iso`, the same rule gives `/localhost/media/x.iso`, which is wrong even without an escape.

The address therefore has to be recognised before `typedPath` discards its scheme. Afterwards nothing distinguishes an address's path from a typed one, and decoding every `%20` in the box would break a file that really has `%20` in its name. So I look for `file://` in the raw box text, build the plain path from what follows, and hand that to `typedPath`. Text with no address goes to `typedPath` exactly as it does now, so ordinary paths keep their percent signs.

Teaching `typedPath` itself about addresses would also be possible, but its stated job is the box's double slash convention, and it is declared outside this code. `PathBox` exists to correct what the chooser's own handling gets wrong, and an address is one more case of that. Keeping the work here also means that `choosePath` needs no new parameter: the drives window calls it with a kind and a title, and that stays enough.

Recognition should be narrow. I take the last `file://` in the text, because the box usually holds a folder in front of it. What follows must start with a slash, or with `localhost/`, which I reduce to its slash. Any other host means another machine, or else a folder really named `file:` with an absolute path typed behind it, as in `/home/ann/file://media/x.iso`. That text is no address for this purpose and still goes to `typedPath` unchanged.

An escape is a percent sign and two hexadecimal digits. `std::from_chars` with base 16 suits this, because it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the three characters rejects a half-valid escape like `%2g`. A broken escape stays in the path literally, which is kinder than rejecting the whole paste. I leave `%00` literal too: a path cannot hold a null character, and the C string given back to the box would end there. Bytes above 127 are copied one by one, so a UTF-8 name comes out whole.

Decoding must happen once only. An address containing `%2520` stands for a name containing `%20`, so the box should end up with `%20`. Once the box has been rewritten, the `file://` part is gone, and later keystrokes find no address to decode. The other side of this is that an address typed by hand, one character at a time, is not covered: as soon as `file://` is complete, the double slash rule applies to it. Pasting delivers the address in one go, and pasting is the case that matters.

The cursor needs no new arithmetic, but the reason is worth a comment. `dropped` is the length of the box text minus the length of the path, so subtracting it from the cursor keeps the cursor's distance from the end. In the first example the text has 42 characters and the new path, `/media/My CDs/x.iso`, has 19, so `dropped` is 23. A cursor at 42 after the paste moves to 19, the end of the path. Decoding only ever shortens the text, so `dropped` cannot become negative because of it.

Users have no way to guess that the box accepts an address, so I also give it a tooltip. The constructor of `PathBox` is the natural place, since that is where the box gets its new behaviour. The comment above the class should mention addresses as well, because it lists the reasons why the class exists.

A test should pin down the first example and its `localhost` form, both giving the path with a real space, and a plain path containing `%20` that stays unchanged. It should also cover `%2520`, a broken escape, `%00`, and an address with a foreign host. A paste into an emptied box is worth checking too, since the address then starts at position 0. Because the helpers are local to this code, the checks probably have to go through the chooser's box.

@@ -7,7 +7,9 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "drives_tool/typed_path.hpp"
 
@@ -28,6 +30,41 @@
     return {"*", Fl_File_Chooser::SINGLE};
 }
 
+// The character that the escape at the start of `text` stands for: a space
+// for "%20". Nothing if there is no whole escape there, nor for "%00", which
+// no path can hold.
+std::optional<char> escapedChar(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    const char* end = text.data() + 3;
+    unsigned code = 0;
+    const auto result = std::from_chars(text.data() + 1, end, code, 16);
+    if (result.ptr != end || code == 0) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The path that a file address in the box stands for, whatever is in front
+// of the address: "/media/My CDs/x.iso" for "file:///media/My%20CDs/x.iso".
+// Nothing if the box holds no address, or one that names another machine.
+std::optional<std::string> addressedPath(std::string_view boxText) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    const auto start = boxText.rfind(scheme);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view rest = boxText.substr(start + scheme.size());
+    // The slash behind the host belongs to the path.
+    if (rest.substr(0, localHost.size()) == localHost)
+        rest.remove_prefix(localHost.size() - 1);
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+
+    std::string path;
+    while (!rest.empty()) {
+        const std::optional<char> escaped = escapedChar(rest);
+        path += escaped.value_or(rest.front());
+        rest.remove_prefix(escaped ? 3 : 1);
+    }
+    return path;
+}
+
 // The first widget of type W within a group, at any depth.
 template <class W>
 W* findWidget(Fl_Group& group) {
@@ -43,7 +80,8 @@
 // Sits before the chooser's own handling of its path box: that handling
 // follows the folders as they are typed, but appends what is typed to the
 // folder already shown, and takes "/" alone for no folder at all, losing
-// the slash.
+// the slash. Nor does it know the file addresses that file managers copy:
+// one pasted into the box becomes the path it stands for.
 class PathBox {
 public:
     PathBox(Fl_File_Chooser& chooser, Fl_File_Input& box)
@@ -52,6 +90,7 @@
           chooserCallback_(box.callback()),
           chooserData_(box.user_data()) {
         box.callback(&PathBox::typed, this);
+        box.tooltip("A path, or a file:// address pasted from a file manager");
     }
 
 private:
@@ -59,7 +98,11 @@
 
     void typed() {
         const std::string text = box_.value();
-        const std::string path = drives::typedPath(text);
+        // The address goes first: its "//" would pass for the start of an
+        // absolute path, and its escapes would stay.
+        const std::string path = drives::typedPath(addressedPath(text).value_or(text));
+        // The cursor keeps its distance from the end, as what is dropped,
+        // escapes included, lies in front of it.
         const int dropped = static_cast<int>(text.size() - path.size());
         const int cursor = std::max(0, box_.position() - dropped);
         // A path right below the root: the chooser goes there itself, then
